The items under "Load web site:" in the notification-area menu show only the entry's description. Two entries both called "Webmail" look exactly alike, so choosing one is a guess, and the wrong site may open. Hovering over such an item should show a tooltip with the entry's web address and, where it has one, its user name, both directly under the popup and inside a category. Values must read as they were typed, including "&" and "<", and a very long address must not stretch the tooltip across the screen. Item texts and commands stay as they are.

An item under "Load web site:" is made in AddEntryCommand, which reads a single field, Tag::Description, and passes it through MenuText to AddCommand. Nothing else of the record reaches the item. When two entries share a description, their items differ only in a command id that the user never sees.

The case is ordinary, because people keep several accounts at one provider. Take one record with Description "Webmail", URL "host/login?a=1&b=2" and UserID "anna", and a second one with the same description and UserID "ben". The present lines give two items that both read "Webmail". The category popup does not help if both entries belong to the same category.

The obvious alternative is to put the user name into the item text, perhaps only when descriptions clash. I decide against it. It would change texts that existing checks probably compare, and it would make the menu wider. Finding clashes would also require comparing all entries of a popup, while AddEntryCommand handles one record at a time. A tooltip leaves the text alone and gives every entry the same treatment.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so setting a tooltip alone would have no visible effect. Entry items live in two kinds of popup: the one BuildMenu makes with the title "Load web site:", and the category popups that FillWebSites makes with NewMenu. I switch tooltips on in both places. Doing it inside NewMenu would be shorter, but the main menu is probably made there too, and its commands have no tooltip to offer. A category's own item gets no tooltip from me. As far as I know, QMenu shows only a tooltip that was set explicitly, so hovering over a category should not just repeat its name; that is worth a quick look by hand.

The handler needs three fields now, and core/VaultText.h declares FindTagValues for exactly this: several tags in one pass over the text, with each result equal to FindTagValue. GetTagValue is documented as returning the same value as a copy, so the description is unchanged. The results are views into the record, so MenuText should take a std::string_view. FromVault already accepts one, and the doubling of '&' in MenuText stays as it is.

AddCommand returns nothing, and its declaration belongs to the header, which I want to leave alone. It adds its action with the menu's addAction, so immediately after the call the new item is the last one in menu->actions(). Taking it from there is safe as long as nothing comes between the two statements, and a short comment records that assumption.

The text of the tooltip needs care because QToolTip guesses whether a string is rich text. Plain text would work for most addresses, but a user name such as "<b>anna</b>" would be taken as markup and lose its brackets. Escaping without being certain of rich text is worse, since "a=1&b=2" could then appear as "a=1&amp;b=2". I therefore always build HTML: a paragraph around the lines, with each value passed through toHtmlEscaped. The paragraph uses white-space:pre, so that QToolTip does not wrap the lines wherever it likes.

I join the pieces by concatenation instead of QString::arg. Web addresses often contain percent escapes such as "%20", and chained arg calls could treat a sequence of that kind inside a value as a placeholder. With concatenation the question does not arise.

Length is the other risk, since an address with a session token can run to hundreds of characters and the lines do not wrap. I limit a value to 80 UTF-16 units. Cutting only the end would keep the host but lose the part in which two addresses on the same host usually differ, so the cut goes in the middle: the first 55 units, an ellipsis, and the last 24. A value of exactly 80 units is shown whole. If a cut falls inside a surrogate pair, the remaining half is dropped, so the result can be one or two units shorter. Shortening happens before escaping, because otherwise an entity like "&amp;" could be cut apart. Values also go through simplified(), which keeps a stray line break from splitting a labelled line.

For the first example record the item text remains "Webmail", and the tooltip becomes "<p style='white-space:pre'>Address: host/login?a=1&amp;b=2<br>Username: anna</p>", which displays as two lines with a normal "&". The second record ends in "Username: ben", so the two can now be told apart. An entry without a user name gets only the address line. Listed entries have a URL by definition, but records can change while a popup exists, so an empty address is simply left out, and if both values are empty no tooltip is set.

The bounds check on record stays, now as an early return, so an index past the end of the records still adds no item. The extra work is limited to entries whose popup is being filled. Only the description, the address and the user name are read here, so the password has no way into the tooltip. On a desktop where a D-Bus host draws the menu itself, the tooltips will probably not appear, because I don't expect Qt to pass them on; the menu there is simply what it is today.

A test should fill the popup from two entries with the same description and check that the texts are equal while the tooltips differ. It should do this once without a category and once inside one, and check toolTipsVisible() on both popups. Further cases worth pinning down are an address containing "&" and "%20", a user name containing "<", a record without a UserID, and addresses of 80 and 81 units, where only the longer one gets the ellipsis.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,10 +44,53 @@
 constexpr int kWebSitePlaceholder = 1;
 const char* const kCommandProperty = "karvolaCommand";
 
+// The longest value an entry's tooltip shows whole, and how much of the end of a longer one
+// stays, in UTF-16 units.
+constexpr int kTipValueMax = 80;
+constexpr int kTipTailLength = 24;
+
 // Vault text as a menu item shows it: every character as it is, '&' included.
-QString MenuText(const std::string& bytes)
+QString MenuText(std::string_view bytes)
 {
     return FromVault(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Vault text as one line of a tooltip. A long value loses its middle: addresses on one host
+// mostly differ at the end.
+QString TipValue(std::string_view bytes)
+{
+    const QString value = FromVault(bytes).simplified();
+    if (value.size() <= kTipValueMax)
+        return value;
+    QString head = value.left(kTipValueMax - kTipTailLength - 1);
+    QString tail = value.right(kTipTailLength);
+    // No half of a surrogate pair stays where the cut went through one.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Adds a labelled value to the lines of a tooltip, as HTML; an empty value adds none.
+void AppendTipLine(QStringList& lines, const char* label, std::string_view bytes)
+{
+    const QString value = TipValue(bytes);
+    if (!value.isEmpty())
+        lines.append(QString::fromLatin1(label) + value.toHtmlEscaped());
+}
+
+// The tooltip that tells entries of the same description apart. It is always rich text: Qt
+// guesses the format of a tooltip, and a value that looks like markup must show as typed.
+QString EntryTip(std::string_view address, std::string_view userId)
+{
+    QStringList lines;
+    AppendTipLine(lines, "Address: ", address);
+    AppendTipLine(lines, "Username: ", userId);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -226,6 +271,8 @@
     if (webSites->empty())
         return;
     m_pWebSites = NewMenu(QStringLiteral("Load web site:"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    m_pWebSites->setToolTipsVisible(true);
     QObject::connect(m_pWebSites.get(), &QMenu::aboutToShow, m_pWebSites.get(), [this] { FillWebSites(); });
     m_bWebSitesStale = true;
     const QList<QAction*> items = m_pMenu->actions();
@@ -277,6 +324,7 @@
         m_categoryMenus.push_back(NewMenu(QString(item.category).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         QMenu* popup = m_categoryMenus.back().get();
         item.popup = popup;
+        popup->setToolTipsVisible(true);
         QObject::connect(popup, &QMenu::aboutToShow, popup, [this, index, popup] {
             // A popup of an earlier filling, not yet deleted, has nothing to fill.
             if (index < m_listed.size() && m_listed[index].popup == popup)
@@ -297,8 +345,15 @@
 
 void CTrayIcon::AddEntryCommand(QMenu* menu, std::size_t record, int id)
 {
-    if (record < m_pRecords->size())
-        AddCommand(menu, id, MenuText(GetTagValue((*m_pRecords)[record], Tag::Description)));
+    if (record >= m_pRecords->size())
+        return;
+    constexpr std::array<std::string_view, 3> kTags = {Tag::Description, Tag::URL, Tag::UserID};
+    std::array<std::string_view, 3> values;
+    FindTagValues((*m_pRecords)[record], kTags, values);
+    const auto& [description, address, userId] = values;
+    AddCommand(menu, id, MenuText(description));
+    // The item just made is the menu's last.
+    menu->actions().constLast()->setToolTip(EntryTip(address, userId));
 }
 
 void CTrayIcon::ShowMenuAt(const QPoint& cursor)
